Serial does not report a lost line reliably. While the port is open, only a resource error, an unknown error or, on Unix, a read error can lead to lost(). A failed write or a refused rate change on a dead line goes unnoticed. A loss report can also outlive its connection: if the port is closed and reopened before the report is delivered, lost() is emitted for the healthy new line and that line is closed. Any error on a line that proves dead, on Unix and Windows, should count as a loss, and a loss should concern only the connection it happened on.

Serial turns errors of the open port into a single lost() signal, and everything that depends on the line staying up relies on that signal. Two things can go wrong with it today. Some failures of a dead line never become a loss, and a loss that was recorded for one connection can be announced for the next one. Both come from the same path, error() to report_loss() to announce_loss(), so I treat them together.

The first gap is in the switch of error(). UnknownError and ResourceError are taken as a loss at once, and ReadError is taken as one when line_hung_up() agrees. Every other code falls to the default branch and is dropped. That includes WriteError, which is what QSerialPort raises when a write fails for a reason it does not class as a resource problem. It also includes whatever code a refused baud rate produces.

Take a WriteError on a Unix line whose poll answer carries POLLHUP. Under the present switch the code reaches default, nothing is asked of the descriptor, and lost() is not emitted for that error. A read error will probably follow and save the situation, but the class should not depend on a second failure of the right kind. With the new switch the same WriteError leads to line_hung_up(), which returns true, and report_loss() runs.

I do not want to count every error as a loss outright. A refused rate on a healthy adapter is an answer to a request, and closing the port because of it would be wrong. The file already has the right question in line_hung_up(), so the default branch asks it. A WriteError on a line whose revents show none of POLLHUP, POLLERR or POLLNVAL is still ignored, exactly as it is now. UnknownError and ResourceError keep their direct route.

NoError gets a case of its own. errorOccurred is also emitted when the error is cleared, and with a default branch that now acts, that notice would otherwise cost a system call and could be read as a failure. The guard on port.isOpen() above the switch stays, so a failed opening attempt is still the business of whoever tried to open the port.

Asking the line on more occasions makes the quality of the answer matter more. On Unix a negative result from poll currently means "not hung up", and that includes a call interrupted by a signal. For read errors this is harmless, because a hung-up line raises them again on every pass of the event loop. A failed write gives no such promise, so I repeat the call while errno is EINTR. Any other failure of poll still returns false.

On Windows line_hung_up() always returns false, so the wider default branch would achieve nothing there. GetCommModemStatus is a suitable question: it moves no data, and it fails once the device behind the handle is gone. I do not take each failure as proof, because a virtual port driver may simply not support the request. Only error codes that speak of a missing or unusable device count, such as ERROR_DEVICE_NOT_CONNECTED or ERROR_ACCESS_DENIED on a handle that was already open. This needs qt_windows.h, which comes with Qt.

The second problem is timing. report_loss() sets loss_reported and queues announce_loss(), for the good reason that the port must not be closed from inside its own notifier. When announce_loss() runs, it checks only port.isOpen(). That check covers a port that was closed in the meantime, but it cannot distinguish the failed line from one that has been opened since.

Suppose a line fails, and before the event loop gets its turn the owner calls close() and then reopen(), which succeeds. Today reopen() sets loss_reported to false and emits opened(), then the queued call finds an open port, emits lost() and closes the new connection. The comment in reopen() says that reopening is retried every few milliseconds while a unit restarts, so a loss close to a reopening is a realistic sequence.

The same confusion exists inside announce_loss() itself. A listener may respond to lost() by closing the port and reopening it before the signal returns. The check that follows sees an open port and closes it, although its comment is about a dead descriptor that nobody closed. The listener is left with a reopen() that returned true and a port that is shut.

The loss_reported flag already holds what is needed, because a successful opening clears it. announce_loss() therefore requires both an open port and a set flag, before emitting lost() and again before the closing fallback. In the sequence above the queued call finds the flag false and returns, so the new line stays open. A counter of openings would identify the connection more strictly, but it needs a new member in the class, and the flag covers these sequences without one.

Once the flag carries this meaning, the place where it is cleared matters. open_port() clears it after emitting opened(), while reopen() clears it before. If a listener of opened() wrote at once and the line failed, open_port() would wipe out that fresh report, and the stricter announce_loss() would then swallow it. I move the reset to the end of open_locked(), where the opening has succeeded and nobody has been told yet. Both callers then share one order, and a failed attempt leaves the flag as it was.

One rare case remains as it is today. If a listener reopens the port during lost() and the new line fails too before lost() returns, the flag is set again and the fallback closes that port. The line is dead in that case, so closing it does no harm, and the closed() signal still goes out. If two reports are queued for successive connections, the first one announces the current loss, and the second finds either a closed port or a cleared flag.

The tests worth having use a pseudo-terminal on Unix. With the far end closed, write_data() followed by flush() should lead to exactly one lost() and a closed port. If close() and a successful reopen() on a second pseudo-terminal come before the event loop runs, there should be no lost() and is_open() should stay true. A listener that reopens a healthy line inside lost() should also find it open afterwards. The Windows branch needs a check with a real adapter being unplugged, because the error codes depend on its driver.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 Serial::Serial(QObject* parent) : QObject(parent)
@@ -28,7 +30,6 @@
     if (!open_locked())
         return false;
     emit opened(port_name, true);
-    loss_reported = false;
     return true;
 }
 
@@ -39,7 +40,6 @@
     // Reopening is retried every few milliseconds while a unit restarts; only the opening counts.
     if (!open_locked())
         return false;
-    loss_reported = false;
     emit opened(port.portName(), true);
     return true;
 }
@@ -62,6 +62,9 @@
         return false;
     }
 #endif
+    // A new line starts with no loss of its own, before anyone hears of it: a report of the line before that
+    // still waits for the event loop finds nothing to announce, and a loss during opened() is not wiped out.
+    loss_reported = false;
     return true;
 }
 
@@ -112,17 +115,20 @@
     if (!port.isOpen())
         return;
     switch (error_code) {
+    case QSerialPort::NoError:
+        // A cleared error is told through the same signal.
+        break;
     case QSerialPort::UnknownError:
     // On Linux an unplugged adapter is reported as a resource error.
     case QSerialPort::ResourceError:
         report_loss();
         break;
-    case QSerialPort::ReadError:
-        // A line whose other end hung up reports a read error on every pass of the event loop.
+    default:
+        // Anything else (a failed read or write, a refused rate) may be a passing trouble of a healthy
+        // line or the only word of a dead one, so the line itself is asked. A line whose other end hung
+        // up reports a read error on every pass of the event loop; a failed write may be told only once.
         if (line_hung_up())
             report_loss();
-        break;
-    default:
         break;
     }
 }
@@ -131,9 +137,32 @@
 {
 #ifdef Q_OS_UNIX
     pollfd descriptor{static_cast<int>(port.handle()), POLLIN, 0};
-    if (::poll(&descriptor, 1, 0) < 0)
+    int ready = 0;
+    // A signal may cut the call short, and the error that raised the question may not come again.
+    do {
+        ready = ::poll(&descriptor, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         return false;
     return descriptor.revents & (POLLHUP | POLLERR | POLLNVAL);
+#elif defined(Q_OS_WIN)
+    // Asking for the modem lines moves no data, and fails once the device behind the handle is gone.
+    DWORD modem_lines = 0;
+    if (::GetCommModemStatus(port.handle(), &modem_lines))
+        return false;
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_INVALID_HANDLE:
+        return true;
+    default:
+        // A driver that does not support the question says nothing about the line.
+        return false;
+    }
 #else
     return false;
 #endif
@@ -145,7 +174,8 @@
         return;
     loss_reported = true;
     // The error arrives from inside the port's own notifier; closing the port there would pull
-    // the notifier out from under itself. The report and the close wait for the event loop.
+    // the notifier out from under itself. The report and the close wait for the event loop, and by
+    // then the port may have been closed, or opened again on a healthy line.
     QMetaObject::invokeMethod(this, &Serial::announce_loss, Qt::QueuedConnection);
 }
 
@@ -154,9 +184,13 @@
     // Closed meanwhile (the operator disconnected): nobody is using the line any more.
     if (!port.isOpen())
         return;
+    // Opened again meanwhile: the opening cleared the mark, and the loss was that of the line before.
+    if (!loss_reported)
+        return;
     emit lost();
     // Whoever listens normally disconnects; if not, a dead descriptor must not keep waking the
-    // event loop.
-    if (port.isOpen())
+    // event loop. A listener that has already opened the port again cleared the mark by doing so,
+    // and keeps its new line.
+    if (port.isOpen() && loss_reported)
         port.close();
 }
